ZPDFDocument::Write is meant to serve any stream, but it depends on where the stream stands and on what happened before. After earlier output the cross-reference offsets count those bytes too. A stream that cannot tell its position is refused even when it takes every byte. The caller's locale and number flags leak into the document. A second call leaves out the objects already written. Each call should give a complete document, with offsets counted from its own first byte, on any stream that accepts the bytes. A failed stream must still raise ZPDFWriteFailure, and WriteFile must produce the same file as before.

ZPDFDocument::Write takes an arbitrary std::ostream, yet it leans on four properties of that stream and of the document's past. It asks the stream for tellp, it formats numbers with the stream's own locale and flags, it assumes the stream stands at position zero, and it assumes that m_Offsets is empty. The comment above it admits part of this by saying that the stream should stand at its start and use a locale that does not group digits. Only WriteFile arranges those conditions, so the general entry point is the fragile one.

The offsets matter because a PDF reader finds every object through the cross-reference table. Take a document with one dictionary, written to a std::ostringstream that already holds ten characters. The header "%PDF-1.7" takes 8 bytes and WriteObject puts three line feeds before the object, so object 1 starts at byte 11 of the document. tellp answers 21 today, and the entry becomes "0000000021 00000 n". Once the document is cut out of the surrounding output, that entry points ten bytes too far. Under the new code the entry reads "0000000011 00000 n", wherever the stream stood.

The repeated call fails in a worse way. WriteObject returns at once when HasOffset is true, and nothing in Write empties m_Offsets. On a second call for the same one-dictionary document, the object is skipped, the three line feeds follow the 8-byte header, and the table itself starts at byte 11. The old entry for object 1 also says 11, so it points at the word xref. Write reports success, although the document has lost its object. The same happens when a document is written to a stream first and to its file afterwards.

A stream without a position is the third case. A buffer over a pipe or a socket typically accepts bytes but fails tellp, so xref becomes negative and the last check throws, after all the bytes have gone out. The position is only needed because the writer has no count of its own. OutputFileBuf already shows the answer for files, since it counts what passes and answers the tellp query from that count.

So I want that counting for every target, not just for the file. I put it into a new buffer, DocumentBuf, which wraps the target's std::streambuf. Write formats through a private std::ostream over this buffer, and tellp on that stream then gives the distance from the document's first byte. WriteObject can keep calling out.tellp(), so its interface does not change.

The alternative that the code suggests is to remember tellp at the start and subtract it from each offset. That would mend the prefixed stream but not the stream that cannot tell, and WriteObject would need to know the base. Assembling everything in a std::ostringstream and sending it at the end would also give correct offsets, but it would hold a second copy of all stream data in memory, which is a poor trade for documents that carry compressed images.

With a private stream, formatting is settled in one place. Today a caller who has set std::hex gets object number 10 written as "a", and a locale with grouping may turn 12345 into "12,345". The private stream starts with default flags and is given the classic locale, so neither reaches the document. The caller's stream keeps its own locale and flags, because nothing is imbued or reset on it. WriteFile then has no need to imbue anything itself.

DocumentBuf also gathers small pieces into a block of kPiece bytes. The writer emits many single characters, and passing each one straight to the target could mean one system call per character on an unbuffered pipe. A piece that no longer fits first sends the waiting block on, and if such a piece is at least as large as the block it goes directly to the target without being copied. The position therefore has to be the bytes passed on plus the bytes still waiting, that is m_Passed plus pptr() minus pbase().

Gathering delays failures, so Write has to flush the private stream before it looks at the state. Otherwise a small document could sit in the block while out.good() is still true. PassOn resets the put area before it hands the block over, so a block that fails is dropped. A later flush then cannot send the same bytes a second time. DocumentBuf's sync does not flush the target, because Write leaves that to the caller today as well.

Error reporting needs some care, since the bad bit now arises on the private stream. When that stream is not good at the end, I set badbit on the target too, so a caller who inspects the stream afterwards still finds it failed, and then I throw ZPDFWriteFailure with the same text as today. If the caller has enabled exceptions for badbit, setstate raises std::ios_base::failure first; the stream would raise that today too, only earlier.

A target that is already bad on entry deserves its own check. A std::ostream::sentry covers it: it flushes a tied stream, as an ordinary output operation does, and converts to false when the stream is not good. In that case Write throws before it touches m_Offsets. It also makes dereferencing target.rdbuf() safe, because a stream without a buffer always carries badbit.

Clearing m_Offsets belongs at the start of Write and not at its end. HasOffset then still answers for the latest output after Write returns, and an attempt that failed halfway leaves nothing that could harm the next one. The test in WriteObject stays useful, because it still keeps an object from appearing twice within one output. The trailer needs no special handling, as Set replaces the value of "Size" on each call.

For WriteFile the bytes should be the same as before, since the file starts at zero and already uses the classic locale. OutputFileBuf loses its count and its seekoff, because DocumentBuf now answers for the position, and it only carries bytes into the ZIOOutputFile. The PDF export in io/ZIOUtilityPDF.cpp checks IsOpen and calls WriteFile, so it needs no change. A failed write still reaches the catch block and abandons the file.

Tests should write one document twice and expect equal text, and write it after a prefix and expect the part behind the prefix to equal a fresh write. A buffer that accepts bytes but has no seekoff should give that same text, and so should a stream with std::hex and a grouping numpunct. A buffer that refuses bytes must still lead to ZPDFWriteFailure with the target's bad bit set, even for a document smaller than one block. If a test expects the old refusal of a stream that cannot tell its position, it contradicts the wanted behaviour; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * and arrays are written in place, while a dictionary nested in another value appears only as a
  * reference "n 0 R" and gets its body through WriteObject, which records its byte offset.
  * ZPDFDocument::Write puts out the numbered objects first, then the cross-reference table made
- * from those offsets, then the trailer. Containers own their scalars; the document owns the
- * dictionaries and arrays made through it and frees them together.
+ * from those offsets, then the trailer. The offsets count from the first byte of the document, not
+ * of the stream that receives it, and each call writes the document whole. Containers own their
+ * scalars; the document owns the dictionaries and arrays made through it and frees them together.
  */
 #include "io/pdf/ZPDFObject.h"
 
@@ -28,19 +29,15 @@
   if (value && !value->IsDocumentOwned()) value->Release();
 }
 
-// A write-only stream buffer over the output file that counts what went through it, so that tellp
-// gives byte offsets without seeking the file.
+// A write-only stream buffer over the output file. It knows no position; DocumentBuf counts.
 class OutputFileBuf : public std::streambuf {
  public:
   explicit OutputFileBuf(zv_io::ZIOOutputFile& file) : m_File(file) {}
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // A return short of n makes the ostream set its bad bit, which ZPDFDocument::Write checks once
-    // at the end.
-    if (!m_File.Write(s, static_cast<size_t>(n))) return 0;
-    m_Count += n;
-    return n;
+    // A return short of n tells the writer above that the file took less than it was given.
+    return m_File.Write(s, static_cast<size_t>(n)) ? n : 0;
   }
   int_type overflow(int_type c) override {
     // Called with eof there is no character to write, and anything but eof reports success.
@@ -48,16 +45,68 @@
     const char ch = traits_type::to_char_type(c);
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
+
+ private:
+  zv_io::ZIOOutputFile& m_File;
+};
+
+// Hands the bytes of one document on to the stream buffer of its target and counts them, so that
+// tellp gives offsets from the document's first byte. The target is never asked for its position: it
+// may hold other output already, or be unable to tell.
+class DocumentBuf : public std::streambuf {
+ public:
+  explicit DocumentBuf(std::streambuf& target) : m_Target(target), m_Block(kPiece) {
+    setp(m_Block.data(), m_Block.data() + m_Block.size());
+  }
+
+ protected:
+  // Small pieces gather in the block, since names and strings are written character by character. A
+  // return short of n makes the ostream set its bad bit, which ZPDFDocument::Write checks once at
+  // the end.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > epptr() - pptr()) {
+      if (!PassOn()) return 0;
+      // A piece that would fill the block by itself goes on without a copy.
+      if (n >= static_cast<std::streamsize>(m_Block.size())) {
+        if (m_Target.sputn(s, n) != n) return 0;
+        m_Passed += n;
+        return n;
+      }
+    }
+    std::memcpy(pptr(), s, static_cast<size_t>(n));
+    pbump(static_cast<int>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!PassOn()) return traits_type::eof();
+    // Called with eof there is no character to write, and anything but eof reports success.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+  }
+  // Empties the block into the target; flushing the target itself is left to its owner.
+  int sync() override { return PassOn() ? 0 : -1; }
   // Answers just the query tellp makes, an offset of 0 from the current position; real seeks fail
   // with -1.
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-    if (off == 0 && dir == std::ios_base::cur) return pos_type(m_Count);
+    if (off == 0 && dir == std::ios_base::cur) return pos_type(off_type(m_Passed + (pptr() - pbase())));
     return pos_type(off_type(-1));
   }
 
  private:
-  zv_io::ZIOOutputFile& m_File;
-  std::streamsize m_Count = 0;
+  bool PassOn() {
+    const std::streamsize waiting = pptr() - pbase();
+    // The block counts as empty from here on, so bytes that fail are not sent again by a later flush.
+    setp(m_Block.data(), m_Block.data() + m_Block.size());
+    if (m_Target.sputn(m_Block.data(), waiting) != waiting) return false;
+    m_Passed += waiting;
+    return true;
+  }
+
+  std::streambuf& m_Target;
+  std::vector<char> m_Block;
+  std::streamsize m_Passed = 0;  // bytes the target has taken, without those waiting in the block
 };
 
 }  // namespace
@@ -296,11 +345,12 @@
 }
 
 void ZPDFDictionary::WriteObject(std::ostream& out) const {
-  // A recorded offset means the object is already in the output.
+  // A recorded offset means the object is already in the current output; ZPDFDocument::Write forgets
+  // the offsets of earlier ones.
   if (m_Document->HasOffset(m_Number)) return;
   out << "\n\n\n";
   // Taken after the blank lines, since the cross-reference entry must point at the object number
-  // itself.
+  // itself. The stream that ZPDFDocument::Write passes counts from the document's first byte.
   m_Document->RecordOffset(m_Number, static_cast<long long>(out.tellp()));
   out << m_Number << " 0 obj\n";
   WriteBody(out);
@@ -466,13 +516,24 @@
   return a;
 }
 
-// Offsets come from tellp, so the stream should stand at its start and use a locale that does not
-// group digits, as WriteFile arranges.
-void ZPDFDocument::Write(std::ostream& out) {
+// Writes the whole document on each call, to any stream that takes the bytes. The target may hold
+// other output already and need not know its position, and its locale and format flags do not reach
+// the document, which is formatted by a stream of its own.
+void ZPDFDocument::Write(std::ostream& target) {
   char version[16];
   std::snprintf(version, sizeof version, "%.1f", static_cast<double>(m_Version));
   for (char* p = version; *p; ++p)
     if (*p == ',') *p = '.';
+  // Flushes a stream tied to the target, as any output does, and turns away a target that has failed
+  // already or has no buffer.
+  const std::ostream::sentry usable(target);
+  if (!usable) throw ZPDFWriteFailure("the PDF output failed");
+  // Offsets left by an earlier call would make WriteObject skip the objects they belong to.
+  m_Offsets.clear();
+  DocumentBuf buffer(*target.rdbuf());
+  std::ostream out(&buffer);
+  // A new stream takes the global locale, which might write object 12345 as "12,345".
+  out.imbue(std::locale::classic());
   out << "%PDF-" << version;
   for (const ZPDFDictionary* d : m_Objects) d->WriteObject(out);
   out << "\n\n\n";
@@ -495,17 +556,21 @@
   out << "\n\ntrailer\n";
   m_Trailer->WriteBody(out);
   out << "\n\n\nstartxref\n" << xref << "\n%%EOF";
-  // The negative position catches a stream that takes the bytes but cannot tell where it is.
-  if (!out.good() || xref < 0) throw ZPDFWriteFailure("the PDF output failed");
+  // The last bytes still wait in the buffer, and the target may refuse them.
+  out.flush();
+  if (!out.good()) {
+    // The failure shows on the document's own stream; the caller's stream must show it as well.
+    target.setstate(std::ios_base::badbit);
+    throw ZPDFWriteFailure("the PDF output failed");
+  }
 }
 
 void ZPDFDocument::WriteFile() {
   if (!IsOpen()) throw ZPDFWriteFailure("the PDF output is not open");
   {
+    // This stream only carries bytes to the file; Write does the formatting and the counting.
     OutputFileBuf buffer(*m_File);
     std::ostream out(&buffer);
-    // A new stream takes the global locale, which might write object 12345 as "12,345".
-    out.imbue(std::locale::classic());
     try {
       Write(out);
     } catch (...) {
